Smoothing float32 frames over time takes far more memory than the data itself. The float form of `smooth_over_time` widens the complete input to double before it filters, so for wide frames the temporary buffer is twice the size of the input and sits in memory next to the result. With sigma 0 it makes that detour only to return the same values.

For wide frames, the temporary memory should depend on the number of frames and not on their width. The float results must stay the same to the last bit, and argument checks and the double forms must behave as now.

The float form of `smooth_over_time` goes through `smooth_flat`, a template it shares with the flat double form. After `check`, the template copies all of `values` into `std::vector<double> d`, filters `d` in place and, for float, builds a second vector from it. For N floats, the input takes 4N bytes, `d` takes 8N and the result takes another 4N. While the result is being built, all three are alive, so a call needs 12N bytes on top of what the caller holds.

For double this design is fine, because `d` is the result and is returned directly. For float, `d` is pure scratch, and it is the largest of the three buffers. The header offers `smooth_over_time_inplace` for large arrays so that the values need not be copied, but that form takes doubles only. A caller with large float32 data therefore has no economical choice, and the fix belongs in the float path itself.

The Gaussian runs along the frame axis, so a value at one position in the frame depends only on the same position in other frames. The columns are independent, and I can filter the frames in vertical strips. Each strip takes up to `kStripCols` neighbouring values from every frame, packs them as doubles, filters them as a narrower set of frames and writes them back as floats. One strip buffer serves all the strips.

Bit equality is the condition that makes this acceptable. The header of the numeric library says that the sums of `gaussian_filter1d_axis0` round exactly as those of the per-column form, and it describes `gaussian_filter1d_axis0_inplace` as the same in place. If that holds, the width of the block passed in cannot change any column's result. I rely on that statement, so it is also the first thing a test should confirm. Each value is still widened once and narrowed once, with the filter working in double between the two steps.

I could instead call the filter on one column at a time, which needs the least scratch. However, that strides through memory for every value, which is exactly what the comment about wide frames in `smooth_flat` warns against. Filtering in float would avoid the widening altogether, but it would change the rounding and break the header's promise that float32 values are computed in double and rounded back. Strips of 4096 values keep each row's reads contiguous, and one row of a strip takes 32768 bytes as doubles.

Take 100 frames of 1,000,000 floats with sigma 2. At present `d` holds 100,000,000 doubles, which is 800,000,000 bytes, beside a result of 400,000,000 bytes. With strips, the result has the same size but the scratch is 100 times 4096 doubles, or 3,276,800 bytes. The loop runs over 245 strips, and the last one is 576 values wide.

The last strip needs care, because its rows must be packed at its own width and not at the full strip width. Take 2 frames of 5000 values. The first strip covers columns 0 to 4095, and the second starts at column 4096 with a width of 904. The filter derives the row length from the span's size divided by `rows`, so it must receive a span of 1808 doubles for the second strip. I therefore make a span of `rows * width` over the front of the buffer for each strip. Frames of 4096 values or fewer form a single strip, so their scratch stays as large as it is today.

With sigma 0 or no frames, the float form can return a plain copy of the input straight after `check`. That gives the same numbers, since every float survives the trip through double unchanged, and it avoids the double buffer. The early return also protects the division by `rows` in the strip code. Frames of zero width pass `check` as well: the strip loop then does not run and the result is empty. The only difference there is that the filter is no longer called with an empty span.

Once float has its own path, `smooth_flat` has a single user left and its `if constexpr` has no purpose. I move the copy and the filter call into the flat double form, keeping the check first and the same skip condition, and drop the template together with `<type_traits>`. The strip code needs `<algorithm>` for `std::min`, `std::copy` and `std::transform`. Two comments mention `smooth_flat`, the one at the top of the file and the one in the in-place form, so both have to describe the new arrangement.

No signature changes, so callers compile as before. `wrap_grid.cpp` calls the in-place form, whose code I leave alone. Bad arguments to the float form still reach `check` before anything is allocated, so they produce the same exceptions.

A test should compare the float form with the flat double form run on widened input and cast back to float, requiring exact equality. Widths of 4095, 4096, 4097 and 5000 would cover one partial strip, one full strip, a last strip of a single value and a wider remainder. A NaN placed in column 4095 of a 4097-value frame should leave column 4096 untouched, which would expose a wrong offset at the strip boundary. Sigma 0 on float input should return the input values, and zero-width frames should give an empty vector.

@@ -1,15 +1,17 @@
 /*
  * Gives frame times in frame units and smooths per-frame values along the frame axis. Every
- * smoothing entry point first runs check on sigma, the shape and the stamps. The flat double and
- * float overloads go through smooth_flat, which widens to double, filters in place and narrows
- * back. The in-place overload filters the caller's buffer directly. The matrix overload uses a
- * row-wise filter. Sigma 0 or no frames skips the filter, so the values come back as they were.
+ * smoothing entry point first runs check on sigma, the shape and the stamps. The flat double
+ * overload filters a copy of the values. The float overload goes through smooth_in_strips, which
+ * widens, filters and narrows a limited number of columns at a time, so wide frames are never held
+ * in double as a whole. The in-place overload filters the caller's buffer directly. The matrix
+ * overload uses a row-wise filter. Sigma 0 or no frames skips the filter, so the values come back
+ * as they were.
  */
 #include "engine/lumivarn_engine/io/timing/timing.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
-#include <type_traits>
 
 #include "support/numeric.hpp"
 
@@ -45,20 +47,34 @@
   }
 }
 
-// Copies into double, filters, and returns either that buffer or a copy narrowed element by
-// element to T.
-template <class T>
-std::vector<T> smooth_flat(std::span<const T> values, size_t rows, std::span<const double> times,
-                           double sigma) {
-  check(values.size(), rows, times, sigma);
-  std::vector<double> d(values.begin(), values.end());
-  // Row by row: a wide frame (thousands of values) would stride through memory by columns.
-  if (rows != 0 && sigma != 0) numeric::gaussian_filter1d_axis0_inplace(d, rows, sigma);
-  if constexpr (std::is_same_v<T, double>) {
-    return d;
-  } else {
-    return std::vector<T>(d.begin(), d.end());
+// The widest strip of columns that smooth_in_strips holds in double. One row of it is 32 KiB:
+// long enough for contiguous reads, small beside a wide frame.
+constexpr size_t kStripCols = 4096;
+
+// Filters float frames in double, one strip of neighbouring columns after another. The filter runs
+// along the frames, so no column depends on another and the strips give the same values as the
+// whole array would. Needs rows and sigma other than 0, and arguments that passed check.
+std::vector<float> smooth_in_strips(std::span<const float> values, size_t rows, double sigma) {
+  const size_t cols = values.size() / rows;
+  std::vector<float> out(values.size());
+  std::vector<double> scratch(rows * std::min(cols, kStripCols));
+  for (size_t first = 0; first < cols; first += kStripCols) {
+    // The last strip may be narrower. Its rows are packed at its own width, since the filter takes
+    // the row length from the size of the span.
+    const size_t width = std::min(kStripCols, cols - first);
+    const std::span<double> strip(scratch.data(), rows * width);
+    for (size_t r = 0; r < rows; ++r) {
+      const float* from = values.data() + r * cols + first;
+      std::copy(from, from + width, strip.data() + r * width);
+    }
+    numeric::gaussian_filter1d_axis0_inplace(strip, rows, sigma);
+    for (size_t r = 0; r < rows; ++r) {
+      const double* from = strip.data() + r * width;
+      std::transform(from, from + width, out.data() + r * cols + first,
+                     [](double v) { return static_cast<float>(v); });
+    }
   }
+  return out;
 }
 
 }  // namespace
@@ -74,19 +90,26 @@
 
 std::vector<double> smooth_over_time(std::span<const double> values, size_t rows,
                                      std::span<const double> times, double sigma) {
-  return smooth_flat(values, rows, times, sigma);
+  check(values.size(), rows, times, sigma);
+  std::vector<double> out(values.begin(), values.end());
+  // Row by row: a wide frame (thousands of values) would stride through memory by columns.
+  if (rows != 0 && sigma != 0) numeric::gaussian_filter1d_axis0_inplace(out, rows, sigma);
+  return out;
 }
 
 void smooth_over_time_inplace(std::span<double> values, size_t rows, std::span<const double> times,
                               double sigma) {
   check(values.size(), rows, times, sigma);
-  // Same checks and skip as smooth_flat, but on the caller's own buffer.
+  // Same checks and skip as the flat double overload, but on the caller's own buffer.
   if (rows != 0 && sigma != 0) numeric::gaussian_filter1d_axis0_inplace(values, rows, sigma);
 }
 
 std::vector<float> smooth_over_time(std::span<const float> values, size_t rows,
                                     std::span<const double> times, double sigma) {
-  return smooth_flat(values, rows, times, sigma);
+  check(values.size(), rows, times, sigma);
+  // Nothing to filter: a plain copy, with no detour through double.
+  if (rows == 0 || sigma == 0) return std::vector<float>(values.begin(), values.end());
+  return smooth_in_strips(values, rows, sigma);
 }
 
 Eigen::MatrixXd smooth_over_time(const Eigen::MatrixXd& values, std::span<const double> times,
